When a check on the boxes shown to the user fails in the serial exchange tests, the report can hide the text that matters. Some checks print only a count or "false", one wrong count ends the remaining fault cases, and a missing warning for a held port is read from an empty list. Make these failures show the texts that appeared and let the other fault cases run. Also cover what is untested here: a clean version read shows no box, unsupported parity and stop bits are each reported alone, and a fault in an earlier attempt leaves no text behind.

The texts in the message boxes are what a user of the transport reads when an exchange goes wrong, so these tests are only as useful as what they print when such a text is not the expected one. I start from the failure output, because that is where the present checks are weakest.

In `FaultsAndRetries` the failing branch first asserts that `host.messages.size()` is 1 and then compares `host.messages[0]` with `c.finalText`. The success branch checks `host.messages.empty()`. Neither the count nor the boolean carries the text of the box, although the text is the first thing I would want to know.

The count is also an `ASSERT_EQ` inside the loop over `exchangeFaultCases()`. A fatal failure returns from the test body, so the first case with a wrong number of boxes hides the result of every later case. The cases are meant to be independent: each clears the request log and the messages and sets its own attempt limit. Nothing is gained by stopping.

Take the silence case, which allows one attempt and expects `PC Time out\r\n`. Suppose the transport showed that text twice. The present lines report a size of 2 against 1 and leave the loop. If the whole list is compared with a list that holds only `c.finalText`, the report contains both boxes with their texts, and the loop goes on to the next case.

For a successful case, suppose a box with `PC Fehler in Checksumme\r\n` slipped through after a retry. Today the report says that `host.messages.empty()` is false. Comparing with an empty list prints the stray text instead. The condition is equally strict in both forms, so no check becomes weaker.

I want the comparison to take the messages off the host at the same time. The tests that go through several steps have to clear the list by hand before each step, and a forgotten clear would let an old box count for a new step. A small fixture helper that returns the list and leaves it empty removes that risk. I still clear once at the start of a fault case and once before the settings cases, because an earlier step may have left boxes there.

The body of the fault loop moves into the fixture, so that more than one test can run a case in the same way. The alternative is to append further entries to the shared table, but that table states what must hold on every road, and I want to change only the serial tests here. Separate cases in this test with the same checking code are the smaller step. The order inside a case stays the same: clear the log, queue the faults, clear the messages, set the limit and the command, run the exchange and count the attempts.

The cases I add concern which attempt supplies the text. The shared table has silence followed by a bad checksum with a limit of 2, and it expects only the checksum text. The reverse order is missing, and it should give `PC Time out\r\n` after two attempts. Two bad checksums in a row should give the checksum text once, not twice. With a limit of 3, silence and then a bad checksum leave one attempt, so the reply arrives on the third request and no box appears. These expectations follow from the rule that each attempt meets one queued fault and only the last attempt's text is shown.

The `queue` helper gets a small correction on the way. Its comment says that the callback returns 0 only because `withDevice` passes the result back. `withDevice` has a deduced return type and returns `f(device_)`, which is valid for a callback that returns nothing, so the dummy value is not needed. If `queue` takes a vector of faults, a case can also hand over `c.faults` directly instead of wrapping each fault in its own list. The braced calls such as `queue({{Fault::BadChecksum}})` keep working, because a vector is built from the same braces.

In `OpenFailuresLeaveThePortFree` the held device is checked through `host.warnings.back()`. If the transport showed no warning at all, this would call `back()` on an empty vector, which is undefined behaviour and may crash the test program instead of failing one test. An assertion that the list is not empty belongs in front of it. A fatal assertion is right at this point, because the next line cannot be evaluated safely without it.

The same test tries bad data bits alone, but bad parity and bad stop bits only together. A transport that showed the stop bits message whenever the parity was wrong would pass the present lines. With parity `irgendwie` and stop bits `1`, I expect exactly `Parität nicht möglich`. With parity `keine` and stop bits `1,5`, I expect exactly `Anzahl der Stopbits nicht möglich`. The combined open keeps its two messages with parity first. That the two settings are judged independently is an inference from the combined result, where both messages appear, but it is probably safe.

Four opens that differ only in three settings and the expected texts fit a table better than four copies of the same statements. Each row sets all three values, so no row depends on what the row before it left behind. The combined row comes last and has data bits `8`. The following step sets parity and stop bits again before it tries the non-numeric speed, so it starts from the same settings as now.

The version read gets two checks that neither a message nor a warning appears. Opening the port and reading the version are the normal path, and a stray box there would disturb every user. The closed-port and payload tests already expect exact lists after such an opening, so these expectations fit what the transport does today. Those two tests compare whole lists and print them on failure, so I leave them as they are.

For the missing device, the first message begins with `PORT ERROR :` and probably continues with a system text, so an exact list is not suitable. The count stays fatal because the following lines index into the list, but it should print the messages it found. The prefix check compares a position with 0, and on failure it would show only a number, so it should print the message too. What needs confirming in a run is that the added fault cases pass. Two of them include one silent attempt each, so they wait for the time-out and lengthen the run a little.

@@ -10,10 +10,16 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using legacy_sim::Fault;
+
+// Texts of boxes shown to the user, oldest first.
+using Texts = std::vector<std::string>;
 
 // Each test gets a simulated device behind a pseudo-terminal at 115200 baud and a port already
 // opened through a recording host, so tests can check both the replies and the texts shown to the
@@ -51,14 +57,40 @@
         return line.withDevice([](legacy_sim::LegacyDevice& d) { return d.requests().size(); });
     }
 
-    // Faults are queued in the given order; the callback returns 0 only because withDevice passes
-    // its callback's result back.
-    void queue(std::initializer_list<Fault> faults) {
+    // Faults are queued in the given order; the device meets one per attempt.
+    void queue(const std::vector<Fault>& faults) {
         line.withDevice([&](legacy_sim::LegacyDevice& d) {
             for (const auto& f : faults)
                 d.queueFault(f);
-            return 0;
         });
+    }
+
+    // Hands over the message boxes shown so far and empties the host's list, so that the next step
+    // starts without them.
+    Texts takeMessages() { return std::exchange(host.messages, {}); }
+
+    // Runs one exchange of command 28 against the faults of c. The boxes are compared as a whole
+    // list, so a failure prints their texts, and no check here keeps later cases from running.
+    void checkFaultCase(const ExchangeFaultCase& c) {
+        SCOPED_TRACE(c.name);
+        // The request log is cleared so attempts() counts only this case's requests.
+        line.withDevice([](legacy_sim::LegacyDevice& d) { d.clearRequests(); });
+        queue(c.faults);
+        host.messages.clear();
+        port.set_StopOnError(true);
+        port.set_max_Versuche(c.versuche);
+        port.set_Kommando(28);
+        if (c.succeeds) {
+            port.set_IOString("");
+            EXPECT_EQ(port.IOString(), "SIM 1.00");
+            EXPECT_EQ(takeMessages(), Texts{});
+        } else {
+            // Whatever the fault, the exception text is the same; only the box differs.
+            EXPECT_EQ(transferError([&] { port.set_IOString(""); }), "Übertragungsfehler");
+            EXPECT_TRUE(port.IOFehlerStatus());
+            EXPECT_EQ(takeMessages(), Texts{c.finalText});
+        }
+        EXPECT_EQ(attempts(), c.attempts);
     }
 
     legacy_sim::LegacyDevice device;
@@ -75,43 +107,38 @@
     EXPECT_EQ(port.EmpfangsKommando(), 28);
     EXPECT_EQ(port.Empfangs_Geraeteadresse(), 0);
     EXPECT_FALSE(port.IOFehlerStatus());
+    // Neither opening the port nor a clean read bothers the user with a box.
+    EXPECT_EQ(host.messages, Texts{});
+    EXPECT_EQ(host.warnings, Texts{});
     EXPECT_EQ(attempts(), 1u);
 }
 
-// StopOnError makes failures raise, so transferError can return the exception text, while the host
-// keeps the message the user would see.
+// The faults that end the same way on every road.
 TEST_F(SerialExchange, FaultsAndRetries) {
-    port.set_StopOnError(true);
-    for (const auto& c : exchangeFaultCases()) {
-        SCOPED_TRACE(c.name);
-        // The request log is cleared per case so attempts() counts only this case's requests.
-        line.withDevice([](legacy_sim::LegacyDevice& d) {
-            d.clearRequests();
-            return 0;
-        });
-        // Each fault is queued separately, so the device meets them in the order of c.faults, one
-        // per attempt.
-        for (const auto& f : c.faults)
-            queue({f});
-        // Cleared so that a passing case expects no message and a failing one exactly one,
-        // c.finalText.
-        host.messages.clear();
-        port.set_max_Versuche(c.versuche);
-        port.set_Kommando(28);
-        if (c.succeeds) {
-            port.set_IOString("");
-            EXPECT_EQ(port.IOString(), "SIM 1.00");
-            EXPECT_TRUE(host.messages.empty());
-        } else {
-            // Whatever the fault, the exception text is the same; only the host message differs
-            // between cases.
-            EXPECT_EQ(transferError([&] { port.set_IOString(""); }), "Übertragungsfehler");
-            EXPECT_TRUE(port.IOFehlerStatus());
-            ASSERT_EQ(host.messages.size(), 1u);
-            EXPECT_EQ(host.messages[0], c.finalText);
-        }
-        EXPECT_EQ(attempts(), c.attempts);
-    }
+    for (const auto& c : exchangeFaultCases())
+        checkFaultCase(c);
+}
+
+// The box belongs to the last attempt alone: an earlier fault adds no text, and an exchange that
+// recovers on its last attempt shows no box.
+TEST_F(SerialExchange, EarlierFaultsLeaveNoText) {
+    const std::vector<ExchangeFaultCase> cases = {
+        {"time out after a checksum error",
+         {{Fault::BadChecksum}, {Fault::Silence}},
+         2,
+         false,
+         2,
+         "PC Time out\r\n"},
+        {"the same fault twice",
+         {{Fault::BadChecksum}, {Fault::BadChecksum}},
+         2,
+         false,
+         2,
+         "PC Fehler in Checksumme\r\n"},
+        {"success on the last attempt", {{Fault::Silence}, {Fault::BadChecksum}}, 3, true, 3, ""},
+    };
+    for (const auto& c : cases)
+        checkFaultCase(c);
 }
 
 // With a single attempt against a silent device, the failed exchange leaves IOString holding the
@@ -196,26 +223,40 @@
     other.set_StopOnError(true);
     other.set_Initialisieren(true);
     EXPECT_FALSE(other.Initialisieren());
+    ASSERT_FALSE(host.warnings.empty());
     EXPECT_EQ(host.warnings.back(), "Port konnte nicht korrekt initialisiert werden !!");
 
     // The first port is closed so that the remaining failures come from the settings, not from the
     // device being held.
     port.set_Initialisieren(false);
     host.messages.clear();
-    other.set_Datenbits("9");
-    other.set_Initialisieren(true);
-    EXPECT_FALSE(other.Initialisieren());
-    EXPECT_EQ(host.messages, std::vector<std::string>{"Anzahl der Datenbits nicht möglich"});
-
-    host.messages.clear();
-    other.set_Datenbits("8");
-    // Bad parity and bad stop bits in one open give two messages, parity first.
-    other.set_Parity("irgendwie");
-    other.set_Stopbits("1,5");
-    other.set_Initialisieren(true);
-    EXPECT_FALSE(other.Initialisieren());
-    EXPECT_EQ(host.messages,
-              (std::vector<std::string>{"Parität nicht möglich", "Anzahl der Stopbits nicht möglich"}));
+    struct SettingsCase {
+        const char* name;
+        const char* datenbits;
+        const char* parity;
+        const char* stopbits;
+        Texts messages;
+    };
+    const std::vector<SettingsCase> cases = {
+        {"data bits", "9", "keine", "1", {"Anzahl der Datenbits nicht möglich"}},
+        {"parity", "8", "irgendwie", "1", {"Parität nicht möglich"}},
+        {"stop bits", "8", "keine", "1,5", {"Anzahl der Stopbits nicht möglich"}},
+        // Both in one open give two messages, parity first.
+        {"parity and stop bits",
+         "8",
+         "irgendwie",
+         "1,5",
+         {"Parität nicht möglich", "Anzahl der Stopbits nicht möglich"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        other.set_Datenbits(c.datenbits);
+        other.set_Parity(c.parity);
+        other.set_Stopbits(c.stopbits);
+        other.set_Initialisieren(true);
+        EXPECT_FALSE(other.Initialisieren());
+        EXPECT_EQ(takeMessages(), c.messages);
+    }
 
     other.set_Parity("gerade");
     other.set_Stopbits("1");
@@ -243,9 +284,9 @@
     port.set_Initialisieren(true);
     EXPECT_FALSE(port.Initialisieren());
     EXPECT_FALSE(std::filesystem::exists(path));
-    ASSERT_EQ(host.messages.size(), 2u);
+    ASSERT_EQ(host.messages.size(), 2u) << ::testing::PrintToString(host.messages);
     // rfind with position 0 checks that the message starts with the prefix.
-    EXPECT_EQ(host.messages[0].rfind("PORT ERROR :", 0), 0u);
+    EXPECT_EQ(host.messages[0].rfind("PORT ERROR :", 0), 0u) << host.messages[0];
     EXPECT_EQ(host.messages[1], "Ungültiger oder nicht unterstützter ID !! ");
     EXPECT_THROW(port.set_IOString(""), EUebertragungsfehler);
 }
